When the best success percentage is 0.0, Tarvel_Optimal_Base_Unit can recommend a chip that was ruled out without being simulated, such as one whose stake per spin rounds to nothing, although a later chip was simulated and also scored 0.0. In such a tie, the recommended chip should be one that can actually be bet. The returned percentage and other recommendations should stay as they are.

The loop gives each chip one entry in percentages. A chip that passes admissible gets the result of estimate, and any other chip gets the shared 0.0 held in not_admissible. After the loop, max picks the best entry, list.index finds its first position, and that position selects the chip from base_units. The trouble is that 0.0 has two meanings here: the chip was simulated and did not succeed, or it was never simulated. Once the best value is 0.0, the list alone cannot tell the two apart, so the first position wins even if its chip was ruled out.

Take the chips 0.001, 1 and 5, with limits that admit both 1 and 5, and suppose both estimates come out as 0.0. Twice 0.001 rounds to 0.0 at two decimals, so the first chip is not simulated. The entries are 0.0, 0.0 and 0.0, the index is 0, and the answer is (0.001, 0.0), a chip the simulator refuses. With the new behaviour the answer is (1, 0.0). If the estimate for 5 is 12.5 instead, the maximum is 12.5 and the answer is (5, 12.5) both before and after.

I want to remember one thing during the loop: the position of the first admissible chip whose estimate equals 0.0. The size of percentages just before the append is exactly that position. After max and index have run as they do now, the remembered position replaces the index only if the maximum equals 0.0. Giving inadmissible chips a lower score such as -1.0 would also break the tie, but that value would leak into the returned percentage when no chip is admissible. Leaving those chips out of the list would shift the positions used to index base_units, and would make max fail on an empty list in that same case.

I compare the estimate with 0.0 rather than remembering the first admissible chip regardless of its score. Tarvel_Percentage is probably replaceable by the host, so an estimate could be something unusual such as a NaN, and a chip with that score is not tied with the maximum. If the first 0.0 already belongs to a simulated chip, the remembered position equals the index, so the result does not change. If no admissible chip scored 0.0, nothing is remembered and the index from list.index stands. An empty list still reaches max and fails there, because I leave that call where it is. Keeping a position instead of the chip also means the chosen chip still comes from base_units by subscript.

The comment at the top presents the Python code as the behaviour, so it has to state this one departure. A test should pin down the three-chip tie above, the same chips with one positive estimate, and a list in which no chip is admissible, which must still give the first chip with 0.0. A list whose first chip is too large and whose second scores 0.0 is worth adding, since it reaches the tie by the other route.

@@ -18,6 +18,11 @@
 //
 // A chip whose stake per spin rounds to nothing could not be simulated (the
 // simulator refuses it), so it scores 0.0 like a chip that is too large.
+//
+// One difference from the code above: when the best percentage is 0.0, the
+// first chip that was simulated and scored 0.0 is chosen, even if a chip that
+// was not simulated stands before it. Without such a chip the first of the
+// equal values is chosen, as above.
 
 #include "amount.hpp"
 #include "tarvel.hpp"
@@ -82,6 +87,9 @@
         Ref base_units = common::call(lookup.get(), casino, table, currency);
 
         Ref not_admissible = check(PyFloat_FromDouble(0.0));
+        // The position of the first chip simulated with an estimate of 0.0,
+        // which its entry alone does not tell from a chip not simulated.
+        Ref simulated_at_zero;
         Ref candidates = check(PyObject_GetIter(base_units.get()));
         for (;;) {
             Ref base_unit = Ref::steal(PyIter_Next(candidates.get()));
@@ -89,9 +97,13 @@
                 if (PyErr_Occurred()) common::throw_python_error();
                 break;
             }
-            Ref entry = admissible(base_unit.get(), goal, initial_balance, max_loss)
-                            ? estimate(base_unit.get(), initial_balance, goal, max_loss, username)
-                            : not_admissible;
+            Ref entry = not_admissible;
+            if (admissible(base_unit.get(), goal, initial_balance, max_loss)) {
+                entry = estimate(base_unit.get(), initial_balance, goal, max_loss, username);
+                if (!simulated_at_zero && amount::equal(entry.get(), not_admissible.get())) {
+                    simulated_at_zero = check(PyLong_FromSsize_t(PyList_GET_SIZE(percentages.get())));
+                }
+            }
             common::check_status(PyList_Append(percentages.get(), entry.get()));
         }
 
@@ -101,6 +113,10 @@
         static Name index_name{"index"};
         Ref max_percentage = common::call(common::builtin(max_name).get(), percentages.get());
         Ref index = common::call_method(percentages.get(), index_name, max_percentage.get());
+        // In a tie at 0.0 a chip that can be bet goes before one that cannot.
+        if (simulated_at_zero && amount::equal(max_percentage.get(), not_admissible.get())) {
+            index = simulated_at_zero;
+        }
         Ref chosen = check(PyObject_GetItem(base_units.get(), index.get()));
         return check(PyTuple_Pack(2, chosen.get(), max_percentage.get()));
     });
